After a privacy clean with --yes, the console's closing "Removed N item(s)" line also counts items that could not be removed. It should count just the items that are really gone and say how many were kept, so that users can trust the summary.

The closing line prints r.items.size() as the number of removed items. That vector holds one EvidenceCleanItemResult per handled item, and each result has its own removed flag, which the header describes as "gone afterwards", next to an error field for why an item stayed. An item that stayed is therefore in the vector too, and the summary calls it removed. The Cleaned rows in the JSON document already write Removed from i.removed, so only the text summary ignores the flag.

The loop over r.items already visits each result, so I count the ones with removed set there and derive the kept number by subtracting that count from the size. Calling r.AllRemoved() would only tell me whether something stayed, not how many items. The difference between the task's ItemCount before and after Delete is no better basis, because it depends on how the task maintains that total, while the flag states the outcome of each item directly.

Take a clean with five results, two of which have removed false. Today the line reads "Removed 5 item(s)"; with the change it reads "Removed 3 item(s), kept 2 item(s)". When all five are gone, it stays "Removed 5 item(s)", because the kept part appears only when the kept number is above zero. The worst case is a failed registry backup: the error message says that nothing was deleted, yet the summary still gives the size of the vector as removed. If the report holds four results at that point, the line becomes "Removed 0 item(s), kept 4 item(s)", which agrees with the message. If it holds none, the line is "Removed 0 item(s)", as it is now.

The summary remains limited to runs without JSON, and neither the exit code nor the Cleaned rows change. A test should pin down a mixed result, a fully successful one and a failed backup, and check the exact summary text for each. A script that reads the old number after a partial clean will see a different line, which is the purpose of the change.

@@ -79,7 +79,11 @@
             console::Err("kestrel clean: the registry items could not be backed up; nothing was deleted\n");
             exitCode = 1;
         }
+        // The report has an entry for an item that stayed as well, so its size is not the number of
+        // removed items; those are counted by their own flag.
+        size_t removed = 0;
         for (const EvidenceCleanItemResult& i : r.items) {
+            if (i.removed) ++removed;
             cleaned.push_back({{"GroupIndex", i.group}, {"Target", WideToUtf8(i.target)}, {"Removed", i.removed ? 1 : 0},
                                {"Recycled", i.recycled}, {"BackupFailed", i.backupFailed}, {"Error", i.error}});
             // When the registry backup failed as a whole, the message above already covers the
@@ -91,7 +95,14 @@
                 exitCode = 1;
             }
         }
-        if (!o.json) say("Removed " + std::to_string(r.items.size()) + " item(s)\n");
+        if (!o.json) {
+            // The kept part is left out when everything went. After a failed registry backup it is
+            // the only place that tells how many items stayed.
+            const size_t kept = r.items.size() - removed;
+            std::string summary = "Removed " + std::to_string(removed) + " item(s)";
+            if (kept > 0) summary += ", kept " + std::to_string(kept) + " item(s)";
+            say(summary + "\n");
+        }
     }
     if (o.json) {
         // DryRun mirrors the flag, not the work done: --yes with nothing checked still gives
